The sample controls in the control tests are described as having every field away from its default, but many fields still hold the default: most alignments, some word wraps and the button's option values. A load or copy that loses one of these fields therefore goes unnoticed. The duplicate and clone test has the same weakness, because it copies new controls whose own fields are mostly untouched. Make the samples match their description, check their fields individually after a reload, and run the duplicate and clone checks on them. Existing checks must stay as strict.

The comment above sampleControls promises each kind with every field away from its default, and the function does not keep that promise. The button never sets optionId, optionCode, optionValueA or optionValueB, and both of its caption alignments keep 4 and 128. The slider changes only valueTextVerticalAlignment among its four alignments and leaves wordWrap false. The picker also leaves wordWrap false, and the picker, keypad, label and clock all keep their default alignments.

This matters because these tests detect a lost field only by its value. A fresh control already holds the default, so a load that reads a field and drops it leaves the same value behind as a load that stores it. When the sample holds the default as well, the saved bytes agree in both cases. For such a field the comparison says nothing, although the comment tells the reader that it is covered.

The picker's wordWrap is a concrete example. Today the sample saves it as the byte 00. If load skipped the assignment, the new picker would still hold false, would save 00 again, and the bytes would match. With wordWrap set to true the sample saves 01, the same faulty load would leave false, and the reloaded picker would save 00. The two byte arrays would then differ and the fault would show.

The test DuplicateDropsIrSlotsWhereCloneKeepsThem has the same gap in a stronger form. It builds each control with makeControl, calls setBase, and binds IR slots. Apart from those slots, every field that belongs to the kind itself is at its default. A duplicate that copied the shared part and forgot a label's fontSize would hold 16, exactly like the original. If the label sample is copied instead, the original has 30, the faulty duplicate has 16, and the saved bytes differ.

I therefore want that test to loop over sampleControls and take the tag from each control. The samples already have the shared part from setBase, so the separate call goes away. The object id and the slots are still set inside the loop, and the assertions that follow stay as they are. The header describes duplicate as a copy for pasting in which buttons and sliders lose their IR slots, so the other fields should survive it.

The function is defined further down than this test. I could move it up, but that would shift a long block for no gain in meaning. A declaration just before the test is enough, since both stand in the same unnamed namespace, and a short comment says where the definition is. The function returns the vector by value, and the range-based loop keeps that temporary alive for as long as it runs.

For the new sample values I prefer numbers that are distinct within one kind. The caption alignments become 1 and 32, which the button test's stream samples also use, and the slider's value alignments become 2 and 64. If all four slider alignments were equal, a load that exchanged two of them would still give the same bytes. The button gets the option values 1, 2, 3 and 4, the transition Fade and the duration 900 instead of its default of 200.

The slider stays a raw one. setUnit with RawUnit already moves the maximum to 255 and empties the unit text, so unit, unitText and maximum all differ from the percent slider that a new object is. The minimum is 2 by explicit assignment. I do not want a custom unit here, because the loader corrects some custom sliders, and a sample for plain reloading should not depend on that rule.

Better values alone would not keep the promise in the future. Someone can add a field to a kind, or lower a sample value back to its default, and the byte comparison would fall silent again. So I also want a check that goes through the fields one at a time. For each field it asserts that the sample differs from a new control, and then that the reloaded control has the sample's value.

I write that check as a template over the kind and a pack of member pointers. The alternative is six blocks of paired assertions, which would be long and easy to get wrong by copying. The model test support header uses a static inline data member, so the program is built as C++17 and a fold expression is available. The five shared fields are checked inside the template, and each call lists only the fields of its own kind. The list is still written by hand, so a new field has to be added to it.

A failure in such a generic check has to be traceable. The message gives the control's tag and the position of the field, counting from 0 at pageId, so the first own field of every kind is number 5. The assertion also prints both values. I convert the sample with a dynamic_cast to a reference, because a wrong index into the samples then throws instead of reading a control as another kind.

Two existing tests depend on the old values and must follow. OwnFieldsOfTheSmallerKinds spells out the bytes for the picker, keypad, label and clock, all of which now end in 00000004 00000080. With the new samples they end in 00000001 00000020, and the picker's word-wrap byte changes from 00 to 01. This is a stricter expectation, because the bytes now have to come from the object and cannot be the defaults. The comment that calls them the default alignments changes with them.

The version 78 check cuts the last eight bytes off a saved keypad, label or clock, loads the remainder, and compares the result with the original. That works only because the original's alignments are the defaults. With 1 and 32 in the sample, the loaded control rightly holds 4 and 128 and must not equal it. The right expectation is the shortened bytes followed by 00000004 00000080. It still covers every earlier field, and it now states the fallback values directly. I use sameBytes there so that a mismatch names its offset.

None of this touches the program or its stream layout; the expectations only restate defaults from the header and field orders that the tests already assert. I leave the order of the slider's bytes out of the new check, since comparing fields after a reload does not establish it. What the tests should pin down is that no sample field sits at its default, that each listed field survives a reload, and that duplicates and clones carry the kind's own settings.

@@ -413,11 +413,15 @@
     }
 }
 
+// Defined with the round-trip tests below.
+std::vector<std::shared_ptr<InterfaceControl>> sampleControls();
+
 TEST(InterfaceControl, DuplicateDropsIrSlotsWhereCloneKeepsThem)
 {
-    for (const std::uint32_t tag : {138u, 139u, 140u, 141u, 142u, 143u}) {
-        const std::unique_ptr<InterfaceControl> control = makeControl(tag);
-        setBase(*control);
+    // The samples are copied rather than new controls, whose default values would hide a copy
+    // that loses a kind's own fields.
+    for (const auto &control : sampleControls()) {
+        const std::uint32_t tag = control->getInstanceTag();
         control->setObjectId(12);
         for (int action = 1; action <= 3; ++action)
             control->setIrSlotId(static_cast<Interface::Action>(action), 4);
@@ -456,15 +460,25 @@
     EXPECT_EQ(QStringLiteral("control37"), label.idString());
 }
 
-// Each kind with every field away from its default.
+// Each kind with every field away from its default, since a field that is lost while it holds its
+// default cannot be noticed. The alignments within one control differ from each other, so that
+// exchanged ones show as well.
 std::vector<std::shared_ptr<InterfaceControl>> sampleControls()
 {
     auto button = std::make_shared<InterfaceButton>();
+    button->optionId = 1;
+    button->optionCode = 2;
+    button->optionValueA = 3;
+    button->optionValueB = 4;
     button->setFunction(Interface::GoToPage);
     button->setFunctionPageIdArg(8);
+    button->setFunctionPageTransitionArg(Interface::Fade);
+    button->setFunctionPageTransitionDurationArg(900);
     button->irSlotId = 3;
     button->fontSize = 20;
     button->wordWrap = true;
+    button->captionTextHorizontalAlignment = 1;
+    button->captionTextVerticalAlignment = 32;
     auto slider = std::make_shared<InterfaceSlider>();
     slider->optionFlag = true;
     slider->setUnit(InterfaceSlider::RawUnit);
@@ -475,26 +489,39 @@
     slider->irSlotIdDecrement = 6;
     slider->captionFontSize = 7;
     slider->valueFontSize = 8;
+    slider->wordWrap = true;
     slider->handleSize = 0.5;
     slider->spacing = 9;
+    slider->captionTextHorizontalAlignment = 1;
+    slider->captionTextVerticalAlignment = 32;
+    slider->valueTextHorizontalAlignment = 2;
     slider->valueTextVerticalAlignment = 64;
     auto picker = std::make_shared<InterfaceColourPicker>();
     picker->colour = QStringLiteral("#0a0b0c");
     picker->optionColour = QStringLiteral("#000000");
     picker->captionFontSize = 12;
+    picker->wordWrap = true;
     picker->spacing = 2;
+    picker->captionTextHorizontalAlignment = 1;
+    picker->captionTextVerticalAlignment = 32;
     auto keypad = std::make_shared<InterfaceKeypad>();
     keypad->optionValue = 9;
     keypad->optionFlag = false;
     keypad->displayTextStyle = Interface::RaisedText;
     keypad->buttonTextStyle = Interface::SunkenText;
+    keypad->captionTextHorizontalAlignment = 1;
+    keypad->captionTextVerticalAlignment = 32;
     auto label = std::make_shared<InterfaceLabel>();
     label->fontSize = 30;
     label->wordWrap = true;
+    label->captionTextHorizontalAlignment = 1;
+    label->captionTextVerticalAlignment = 32;
     auto clock = std::make_shared<InterfaceClock>();
     clock->optionValue = 2;
     clock->captionFontSize = 13;
     clock->spacing = 1;
+    clock->captionTextHorizontalAlignment = 1;
+    clock->captionTextVerticalAlignment = 32;
     std::vector<std::shared_ptr<InterfaceControl>> all = {button, slider, picker,
                                                           keypad, label,  clock};
     for (const auto &control : all) {
@@ -518,6 +545,69 @@
     }
 }
 
+// Reloads a sample of kind T and compares the shared fields and the given own fields one by one.
+// Each field must also differ from that of a new control. Positions in the messages count from 0
+// at pageId, so the own fields start at 5.
+template <class T, class... Members>
+void expectFieldsReload(const InterfaceControl &control, Members... members)
+{
+    const T &sample = dynamic_cast<const T &>(control);
+    T fresh;
+    T reloaded;
+    ModelTest::loadBytes(reloaded, ModelTest::savedBytes(sample), CurrentVersion);
+    int position = 0;
+    auto check = [&](auto member) {
+        EXPECT_NE(fresh.*member, sample.*member)
+            << sample.getInstanceTag() << " field " << position << ": the sample has the default";
+        EXPECT_EQ(sample.*member, reloaded.*member)
+            << sample.getInstanceTag() << " field " << position;
+        ++position;
+    };
+    check(&InterfaceControl::pageId);
+    check(&InterfaceControl::geometry);
+    check(&InterfaceControl::key);
+    check(&InterfaceControl::caption);
+    check(&InterfaceControl::skinName);
+    (check(members), ...);
+}
+
+TEST(InterfaceControl, SampleFieldsReloadOneByOne)
+{
+    const auto controls = sampleControls();
+    using Button = InterfaceButton;
+    expectFieldsReload<Button>(
+        *controls[0], &Button::optionId, &Button::optionCode, &Button::optionValueA,
+        &Button::optionValueB, &Button::irSlotId, &Button::fontSize, &Button::wordWrap,
+        &Button::captionTextHorizontalAlignment, &Button::captionTextVerticalAlignment,
+        &Button::function, &Button::functionArg, &Button::transition, &Button::transitionDuration);
+    using Slider = InterfaceSlider;
+    expectFieldsReload<Slider>(
+        *controls[1], &Slider::optionFlag, &Slider::unitText, &Slider::minimum, &Slider::maximum,
+        &Slider::optionValue, &Slider::optionCode, &Slider::irSlotIdIncrement,
+        &Slider::irSlotIdDecrement, &Slider::captionFontSize, &Slider::valueFontSize,
+        &Slider::wordWrap, &Slider::handleSize, &Slider::spacing,
+        &Slider::captionTextHorizontalAlignment, &Slider::captionTextVerticalAlignment,
+        &Slider::valueTextHorizontalAlignment, &Slider::valueTextVerticalAlignment, &Slider::unit);
+    using Picker = InterfaceColourPicker;
+    expectFieldsReload<Picker>(
+        *controls[2], &Picker::colour, &Picker::optionColour, &Picker::captionFontSize,
+        &Picker::wordWrap, &Picker::spacing, &Picker::captionTextHorizontalAlignment,
+        &Picker::captionTextVerticalAlignment);
+    using Keypad = InterfaceKeypad;
+    expectFieldsReload<Keypad>(
+        *controls[3], &Keypad::optionValue, &Keypad::optionFlag, &Keypad::displayTextStyle,
+        &Keypad::buttonTextStyle, &Keypad::captionTextHorizontalAlignment,
+        &Keypad::captionTextVerticalAlignment);
+    using Label = InterfaceLabel;
+    expectFieldsReload<Label>(*controls[4], &Label::fontSize, &Label::wordWrap,
+                              &Label::captionTextHorizontalAlignment,
+                              &Label::captionTextVerticalAlignment);
+    using Clock = InterfaceClock;
+    expectFieldsReload<Clock>(*controls[5], &Clock::optionValue, &Clock::captionFontSize,
+                              &Clock::spacing, &Clock::captionTextHorizontalAlignment,
+                              &Clock::captionTextVerticalAlignment);
+}
+
 TEST(InterfaceControl, OwnFieldsOfTheSmallerKinds)
 {
     struct Case
@@ -526,15 +616,15 @@
         const char *ownHex;
     };
     // Indices 2 to 5 are the colour picker, keypad, label and clock. Each own part ends with
-    // 00000004 00000080, the default horizontal 4 and vertical 128 alignments. The label's
+    // 00000001 00000020, the samples' horizontal 1 and vertical 32 alignments. The label's
     // 0000001E 01 is font size 30 followed by word wrap true.
     const std::vector<Case> cases = {
         {2, "0000000E 0023003000610030006200300063" // colour
             "0000000E 0023003000300030003000300030" // option colour
-            "0000000C 00 00000002 00000004 00000080"},
-        {3, "00000009 00 02 03 00000004 00000080"},
-        {4, "0000001E 01 00000004 00000080"},
-        {5, "00000002 0000000D 00000001 00000004 00000080"},
+            "0000000C 01 00000002 00000001 00000020"},
+        {3, "00000009 00 02 03 00000001 00000020"},
+        {4, "0000001E 01 00000001 00000020"},
+        {5, "00000002 0000000D 00000001 00000001 00000020"},
     };
     const auto controls = sampleControls();
     for (const Case &c : cases) {
@@ -572,13 +662,15 @@
             continue;
         control->setObjectId(0);
         QByteArray bytes = ModelTest::savedBytes(*control);
-        // The last eight bytes are the two four-byte alignments. The samples leave those at their
-        // defaults, so a load at 78 that skips them and uses the defaults saves back to the same
-        // bytes.
+        // The last eight bytes are the two four-byte alignments, 1 and 32 in the samples. A load
+        // at 78 does without them, so the control saves the same bytes followed by the default
+        // alignments 4 and 128.
         bytes.chop(8); // the two alignments
         const std::unique_ptr<InterfaceControl> loaded = makeControl(tag);
         ModelTest::loadBytes(*loaded, bytes, 78);
-        EXPECT_EQ(ModelTest::savedBytes(*control), ModelTest::savedBytes(*loaded)) << tag;
+        EXPECT_TRUE(
+            sameBytes(bytes + hexBytes("00000004 00000080"), ModelTest::savedBytes(*loaded)))
+            << tag;
     }
 }
 
